The test for showing and hiding cloud types spells out two complete type files as raw strings. Both repeat the same labels, and the layer count is typed by hand, separately from the layer entries it has to match. Someone adding a case can easily get the order or the count wrong. Make these files shorter to write, with a count that follows the entries, while the loaded text and the checks stay the same.

The test TypesLoadLayersAndShowOrHideThem writes type.txt and empty.txt as literal text. Both start with the same run of labels: offset, v1, v2, vector, v3 and layers. In type.txt two layer entries follow, and each repeats file, local, scale, angle and value. Only a few values differ between the entries, but they are buried among labels and newline escapes. The number after layers is also a separate literal, so nothing ties "layers 2" to the two entries below it. If a third entry were added without changing that number, the file would say one thing and contain another, and the test would probably fail or pass for a reason unrelated to what it checks.

I want two small builders placed beside the existing code that assembles a puff block from its values. LayerEntry produces one entry, and TypeText produces the whole file from the opening values and a list of entries. TypeText writes layers.size() as the count, so the count and the entries cannot disagree. A helper for the opening lines alone would remove the repeated labels, but it would still need the count as an argument and would keep the weaker half of the problem. A label and value list like the one the sky tests use for skyscape files is another option, but it suits tests that edit single lines, and here it would be longer than the strings it replaces.

The text has to come out byte for byte as it is now. For type.txt, the present literal opens with "offset 1 2 3\nv1 0.5\nv2 4\nvector 1 1 1\nv3 2\nlayers 2\n". TypeText called with "1 2 3", "0.5", "4", "1 1 1", "2" and two entries gives the same string, with the 2 after layers now coming from the list. The second entry, built from "layer.txt", "0 10 0", "2" and "8", gives "file layer.txt\nlocal 0 10 0\nscale 2\nangle 0\nvalue 8\n", which is also what the literal holds.

The empty type is the edge case. An empty list makes the loop append nothing and the count print as 0, so empty.txt still ends in "layers 0\n" after its zero values. The angle is 0 in both entries, so LayerEntry keeps it fixed instead of taking an argument that no call would vary. The values stay strings, because std::to_string on a float would turn 0.5 into 0.500000 and change the text.

No expectation needs to change. The check that two layers load now also covers the count that TypeText derives, and the empty type still covers a count of zero. Since the strings are identical, CloudType::Load receives the same input as before. The cost is that TypeText takes several string arguments in a row that could be swapped by mistake, so its comment gives their order.

@@ -26,6 +26,25 @@
 std::string Puff(const char* position, const char* shape, const char* sizes)
 {
     return std::string("pos ") + position + "\nints 1 2\nf 0.5\nshape " + shape + "\nsizes " + sizes + "\n";
+}
+
+// Builds one layer entry of a type file in file order: the layer's file, its local position, its
+// scale, an angle of 0 and the value that the type keeps beside the layer.
+std::string LayerEntry(const char* file, const char* local, const char* scale, const char* value)
+{
+    return std::string("file ") + file + "\nlocal " + local + "\nscale " + scale + "\nangle 0\nvalue " + value + "\n";
+}
+
+// Builds a complete type file in file order: the offset, v1, v2, the vector, v3, the layer count
+// and the layer entries. The count is the number of entries given, so the two always agree.
+std::string TypeText(const char* offset, const char* v1, const char* v2, const char* vector, const char* v3,
+                     const std::vector<std::string>& layers)
+{
+    std::string text = std::string("offset ") + offset + "\nv1 " + v1 + "\nv2 " + v2 + "\nvector " + vector +
+                       "\nv3 " + v3 + "\nlayers " + std::to_string(layers.size()) + "\n";
+    for (const std::string& layer : layers)
+        text += layer;
+    return text;
 }
 
 // Holds the closing values of a layer file: value2, value1, then six c values, the sixth of which
@@ -101,9 +120,9 @@
 TEST_F(CloudsTest, TypesLoadLayersAndShowOrHideThem)
 {
     Write("Data/Clouds/layer.txt", "points 0\npuffs 0\n" + std::string(kClosing));
-    Write("Data/Clouds/type.txt", "offset 1 2 3\nv1 0.5\nv2 4\nvector 1 1 1\nv3 2\nlayers 2\n"
-                                  "file layer.txt\nlocal 10 0 0\nscale 1\nangle 0\nvalue 9\n"
-                                  "file layer.txt\nlocal 0 10 0\nscale 2\nangle 0\nvalue 8\n");
+    Write("Data/Clouds/type.txt", TypeText("1 2 3", "0.5", "4", "1 1 1", "2",
+                                           {LayerEntry("layer.txt", "10 0 0", "1", "9"),
+                                            LayerEntry("layer.txt", "0 10 0", "2", "8")}));
     CloudType type;
     type.Load("type.txt");
     ASSERT_EQ(type.m_layers.size(), 2u);
@@ -128,7 +147,7 @@
     EXPECT_EQ(type.m_layerList[1]->m_fade1, 255.0f) << "no reset: the fade values stay";
     EXPECT_TRUE(type.m_layerList[1]->m_changed && type.m_layerList[1]->m_refresh);
 
-    Write("Data/Clouds/empty.txt", "offset 0 0 0\nv1 0\nv2 0\nvector 0 0 0\nv3 0\nlayers 0\n");
+    Write("Data/Clouds/empty.txt", TypeText("0 0 0", "0", "0", "0 0 0", "0", {}));
     CloudType empty;
     empty.Load("empty.txt");
     // A type with no layers can still be shown.
